When the host closes a data channel with MessageChannel::Close, a read waiting on it can fail with "data channel closed by the peer" and ErrorKind::end_of_stream, although the peer did nothing. If the stack reports an error instead, a read or send fails with a kind that looks like any other fault. Callers need to tell their own shutdown from the client leaving or a real failure. After such a close, these failures should carry ErrorKind::closed, and stack texts should stay as they are. A peer close that a read has already reported must remain an end of stream.

The stack's read call gives three kinds of outcome: a positive byte count, zero when the channel ended, and a negative value with a text in err. StackChannel::Read turns zero into "data channel closed by the peer" with ErrorKind::end_of_stream. The stack's interface only says that the channel ended, though, and does not say which side ended it. The present line therefore claims more than the return value tells it.

The case matters because of what Close is for. Its comment says that closing only the stream can leave a read blocked inside the stack, and that closing the peer connection ends that read. So a read that fails because of the host's own Close is the expected result of a normal shutdown. The MessageChannel interface also promises that a read waiting in another thread returns, and it reserves end_of_stream for a close by the peer.

The negative result has a related problem. StackError builds an Error with the default kind, ErrorKind::other, for Read and for Send alike. After a local Close, the caller gets the same kind that it would get for a broken transport. ErrorKind already has closed, described as a connection or socket that was closed locally, so the right value exists and is simply not used here.

The stack cannot tell me who closed the channel, but StackChannel can, because its own Close runs first. I want the object to remember which side is known to have ended the channel, with three states: none, peer and local. The first end that is recorded stays, because whatever comes later is usually only the consequence of it.

A plain boolean set by Close would be smaller, but it would change a sequence that is right today. Suppose the client closes the channel, a read reports end_of_stream, the owner reacts by calling Close, and another read follows. With only a boolean, that last read would switch to closed if the stack returns zero again. With the first end kept, it still reports the peer's close.

Matching on the stack's error text is another option, and I reject it. It would tie this module to the wording of a library, and it would do nothing for the zero result, which has no text. Returning early from Read or Send once the channel is closed is not what is needed either. The call that matters is usually already inside the stack when Close arrives, so the outcome has to be classified after the stack returns.

That makes the order inside Close important. The local end must be recorded before WebRTCChannelClose is called, because that call or peer_->Close() may wake the reader at once. If the record came afterwards, the reader could see none and blame the peer. Read and Close can run in different threads, so the state has to be a std::atomic, and recording has to be a single compare-and-exchange rather than a load followed by a store.

Take a read that is blocked when another thread calls Close, and let the stack return 0. Under the present lines the caller gets "data channel closed by the peer" with end_of_stream. Under the new lines Close has already recorded local, the attempt to record peer does not replace it, and the caller gets "data channel closed locally" with ErrorKind::closed. That text is the only new one, and it is needed because the old sentence would be false here.

Now let the same read return -1 with the text "stream closed" in err. Today the result is an Error with that text and ErrorKind::other. With the change the text is still "stream closed", but the kind is ErrorKind::closed. A Send that returns nonzero after Close is treated in the same way. If the stack returns -1 while no local close is recorded, the kind remains ErrorKind::other. TakeText still takes over and frees the text in each of these cases.

There is a small window that I accept. The client may close the channel and the host may call Close before any read has recorded the peer's end. The read then reports closed, because the local end was recorded first. Both sides did close, and the caller that asked for the shutdown gets an answer that matches its request. A real transport failure that coincides with a local Close is classified as closed for the same reason, but its text survives.

One route is not covered by the record. A raw PeerConnection pointer taken before the channel existed, such as the one the listener's stop callback holds, can close the connection without going through StackChannel::Close. A read that ends that way keeps the outcome it has today. Covering it would need state in PeerConnection itself, whose class is declared in the header, so I leave that alone and say so in the comment beside the move in WaitForChannel.

Nothing in the public interface has to change. StackError gets a second parameter whose default is ErrorKind::other, so its calls that pass only the text compile and behave as before. The new state is a private member of StackChannel, which lives in the unnamed namespace. The atomic is the one thing that needs an additional standard header.

The consumer of MessageChannel is DataChannelConn, and it still has to be checked for code that treats end_of_stream after its own close as the quiet case. If it has such code, it probably keeps a closed flag of its own. In any case the interface only promises end_of_stream for a close by the peer, so relying on it after a local close would already be fragile.

A test needs two connected ends. It should block a Read in one thread, call Close in another, and check that the error satisfies Is(ErrorKind::closed) and does not satisfy Is(ErrorKind::end_of_stream). A second case should let the remote side close first, read the end_of_stream, call Close locally, and check that a further read returning zero still reports end_of_stream. A third should check that a Send which fails after Close has the closed kind and keeps the stack's text.

@@ -4,10 +4,13 @@
  * then waits for a channel; when one opens, the PeerConnection moves into the StackChannel, which
  * from then on decides how long it lives. Error texts come back through an out pointer and are
  * turned into an Error, which also frees them. Both destructors close before they release, since
- * closing still needs the number.
+ * closing still needs the number. The StackChannel also remembers which side is known to have
+ * ended it first, because the stack does not say: a read or send that fails after the host's own
+ * Close is reported as ErrorKind::closed, and not as the peer's end of stream or as a fault.
  */
 #include "webrtcconn/peer_connection.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -24,9 +27,17 @@
   return copy;
 }
 
-Error StackError(char* text) {
-  return Error(TakeText(text));
+// The stack's texts carry no kind, so a caller that knows the cause names it.
+Error StackError(char* text, ErrorKind kind = ErrorKind::other) {
+  return Error(TakeText(text), kind);
 }
+
+// The side that is known to have ended a channel first.
+enum class ChannelEnd {
+  none,   // no end has been seen
+  peer,   // a read found the channel ended before the host closed it
+  local,  // the host called Close before any read found the channel ended
+};
 
 // The pointer is good only while `text` lives unchanged, so the string must outlast the stack call
 // it is passed to.
@@ -49,17 +60,24 @@
   Result<std::size_t> Read(std::span<std::byte> buf) override {
     char* err = nullptr;
     const std::int64_t n = WebRTCChannelRead(id_, buf.data(), buf.size(), &err);
-    // Positive is a byte count, zero the peer's close, and negative a failure with its text in
-    // `err`.
+    // Positive is a byte count, zero the end of the channel, whichever side closed it, and
+    // negative a failure with its text in `err`.
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) return Fail(Error("data channel closed by the peer", ErrorKind::end_of_stream));
-    return Fail(StackError(err));
+    if (n == 0) {
+      // Without an earlier local close the end can be put down to the peer. Once that is
+      // recorded, later reads keep saying so, even after Close.
+      if (RecordEnd(ChannelEnd::peer) == ChannelEnd::local) {
+        return Fail(Error("data channel closed locally", ErrorKind::closed));
+      }
+      return Fail(Error("data channel closed by the peer", ErrorKind::end_of_stream));
+    }
+    return Fail(StackError(err, FailureKind()));
   }
 
   Result<void> Send(std::span<const std::byte> message) override {
     char* err = nullptr;
     if (WebRTCChannelSend(id_, const_cast<std::byte*>(message.data()), message.size(), &err) != 0) {
-      return Fail(StackError(err));
+      return Fail(StackError(err, FailureKind()));
     }
     return {};
   }
@@ -73,13 +91,31 @@
   // The channel first, then the peer connection: closing only the stream can leave a read
   // inside the stack blocked, closing the peer connection ends it.
   void Close() override {
+    // Recorded before the stack is told, so that a read woken by this close already finds it.
+    RecordEnd(ChannelEnd::local);
     WebRTCChannelClose(id_);
     peer_->Close();
   }
 
  private:
+  // Records `end` unless an end is recorded already, and returns the one that then stands. Read
+  // and Close may get here from different threads at once; exactly one of them is first.
+  ChannelEnd RecordEnd(ChannelEnd end) {
+    ChannelEnd first = ChannelEnd::none;
+    if (end_.compare_exchange_strong(first, end)) return end;
+    // A failed exchange has put the recorded end into `first`.
+    return first;
+  }
+
+  // The kind for a failure the stack reports with a text: expected after the host's own close,
+  // a fault of some other kind otherwise.
+  ErrorKind FailureKind() const {
+    return end_.load() == ChannelEnd::local ? ErrorKind::closed : ErrorKind::other;
+  }
+
   const std::uint64_t id_;
   const std::unique_ptr<PeerConnection> peer_;
+  std::atomic<ChannelEnd> end_{ChannelEnd::none};
 };
 
 }  // namespace
@@ -144,6 +180,8 @@
   if (channel == 0) return nullptr;
   // Moving the pointer leaves the PeerConnection at the same address, so a raw pointer taken
   // earlier, like the listener's stop callback holds, stays valid until the channel is destroyed.
+  // Closing the connection through such a pointer does not pass through StackChannel::Close, so
+  // the channel does not record it as a local close.
   return std::make_unique<StackChannel>(channel, std::move(peer));
 }
 
